DeleteOneRegistryValue repeats the same steps for opening a key under a root that the one-shot readers already share, differing only in the access it asks for. Those steps should exist once, so a later correction reaches both, with the same results as today.

readOne wraps the root in a borrowed RegistryKey, starts from an empty key object, calls OpenRegistryKey with KEY_READ, and returns either read(key) or the fallback. DeleteOneRegistryValue builds the same rootKey and the same empty key, then calls OpenRegistryKey with KEY_WRITE and returns false on failure. Only the access mask and the work done on the opened key differ. The rule that the root is borrowed, yet still goes through the impersonation rule for HKEY_CURRENT_USER, therefore has to be kept right in both of these places, as well as in writeOne.

I move the shared steps into a file-local template, withOpenKey, which takes the access mask, the fallback and the callable to run. readOne stays as a thin wrapper that passes KEY_READ, so its signature does not change and its callers need no attention. Giving readOne an access parameter would be shorter, but a deletion that goes through a function called readOne would mislead. writeOne does not fit either, because it creates a missing key, and a deletion must not leave a new empty key behind.

The results stay the same. If root\subKey does not exist, DeleteOneRegistryValue returns false today through its early return; afterwards withOpenKey returns the fallback, which is also false. If the key opens but the value is absent, DeleteValue gives ERROR_FILE_NOT_FOUND and the answer is true both before and after. Any other nonzero code still gives false. In readOne, a key that cannot be opened still gives the caller's fallback.

The whole operation still runs inside reportingCaughtExceptions, so an exception from the opening steps takes the same route as before. The key object now lives in withOpenKey, and its destructor still runs before the result reaches that wrapper. An existing test already expects false for a deletion under the missing key Nowhere. Tests should also pin down that deleting the same value twice under an existing key answers true both times, and that a failed deletion does not create the key.

@@ -648,17 +648,25 @@
 
 namespace {
 
-// Opens root\subKey for reading and answers read(key), or fallback when the
-// key cannot be opened.
-template <class Result, class Read>
-Result readOne(HKEY root, const CXString& subKey, const Result& fallback, Read&& read) {
+// Opens root\subKey with the given access and answers use(key), or fallback
+// when the key cannot be opened; a missing key is not created.
+template <class Result, class Use>
+Result withOpenKey(HKEY root, const CXString& subKey, DWORD access, const Result& fallback,
+                   Use&& use) {
     // The root is borrowed and not closed, but HKEY_CURRENT_USER still goes through the
     // impersonation rule here.
     const RegistryKey rootKey(root, false);
     // Starts as an empty object without ownership, so the assignment inside OpenRegistryKey has
     // nothing to close.
     RegistryKey key(nullptr, false);
-    return RegistryKey::OpenRegistryKey(key, rootKey, subKey, win::KEY_READ) ? read(key) : fallback;
+    return RegistryKey::OpenRegistryKey(key, rootKey, subKey, access) ? use(key) : fallback;
+}
+
+// Opens root\subKey for reading and answers read(key), or fallback when the
+// key cannot be opened.
+template <class Result, class Read>
+Result readOne(HKEY root, const CXString& subKey, const Result& fallback, Read&& read) {
+    return withOpenKey(root, subKey, win::KEY_READ, fallback, read);
 }
 
 // Creates or opens root\subKey for writing and hands it to write; false when
@@ -739,16 +747,13 @@
 
 bool RegistryKey::DeleteOneRegistryValue(HKEY root, const CXString& subKey, const CXString& name) {
     return reportingCaughtExceptions("RegistryKey::DeleteOneRegistryValue", false, [&] {
-        const RegistryKey rootKey(root, false);
-        RegistryKey key(nullptr, false);
         // Opens and does not create, so deleting a value leaves no new empty key behind; a key
         // that is missing answers false.
-        if (!OpenRegistryKey(key, rootKey, subKey, win::KEY_WRITE)) {
-            return false;
-        }
-        const LONG answer = key.DeleteValue(name);
-        // A value that was not there counts as deleted, so a repeated call also answers true as
-        // long as the key can be opened.
-        return answer == 0 || answer == static_cast<LONG>(win::ERROR_FILE_NOT_FOUND);
-    });
-}
+        return withOpenKey(root, subKey, win::KEY_WRITE, false, [&](RegistryKey& key) {
+            const LONG answer = key.DeleteValue(name);
+            // A value that was not there counts as deleted, so a repeated call also answers true
+            // as long as the key can be opened.
+            return answer == 0 || answer == static_cast<LONG>(win::ERROR_FILE_NOT_FOUND);
+        });
+    });
+}
